The Guitar orb volley tests can miss real mistakes. The count and interval test writes the same two numbers for every kind, so a kind that reads another kind's parameters can still pass. It also leaves out kind 2 and kind 4 without the learned ability, and kinds 1 and 3 with it. The orb flags are checked for the main player's row alone, so a volley that touches the other player's row goes unnoticed. Cover the missing kinds, make a wrong parameter block show, and check both rows, for the main player and for his double.

The orb volley has two kinds of input that the tests have to pin down: the parameter block chosen by the orb kind and the learned ability, and the row of fire flags that releases the waiting orbs. The tests touch both, but in a way that lets some plausible mistakes through. I want to close those holes without weakening any check that is there now.

The first weakness is in the table of cases for count and interval. Each case writes 3.9 to its count offset and 2.0 to its interval offset, then expects a count of 3 and an interval of 2.0. `Set` writes straight into the parameter entry, and nothing in the loop puts the old value back, so whatever an earlier case wrote is still there when a later one runs.

Take the case "kind 2 learned", which should read 0x5f0 and 0x5f4. Suppose the volley wrongly took the block of kind 0 and read 0x5d0 and 0x5d4 instead. The case "kind 0 learned" has already written 3.9 and 2.0 there, so the wrong read still gives 3 and 2.0 and the test passes. The address is the whole point of the case, yet the check cannot tell the two addresses apart.

The remedy is to give each case values of its own. I number the cases from 1 and write the number plus 0.9 as the count and the number plus 0.5 as the interval. With the filled-in table, "kind 2 learned" is the sixth case and expects 6 and 6.5. The same wrong read would find 2.9 and 2.5 from the second case, giving 2 and 2.5, and both expectations fail.

The alternative is to restore the two offsets after each case. That also works, but a failure would then show whatever number the table holds by default, and the loop would need extra bookkeeping. With numbered values, the wrong count names the case whose block was read by mistake. The fraction of 0.9 stays, so cutting is still told apart from rounding.

The second weakness is what the table leaves out. It has kind 1 without the learned ability and kind 2 only with it, kind 3 only without it and kind 4 only with it. The comment above the cases gives the layout: blocks 0x10 apart from 0x5c8, the learned pair 8 bytes further on, and kind 4 sharing the block of kind 0. The missing addresses follow from that: kind 1 learned reads 0x5e0, kind 2 plain reads 0x5e8, kind 3 learned reads 0x600 and kind 4 plain reads 0x5c8.

With twelve cases the largest count is 12. That stays within what another test already asks of the volley, and the start creates just one orb, so none of these cases reaches the limit on orders. Kind 4 rewrites the blocks that kind 0 used, but with newer numbers, so sharing a block does not blur the result.

The table test only checks the numbers that the start stores. I also want to see that the learned pair changes what the player gets. A held volley of kind 0 with 2 orbs in the plain pair and 4 in the learned pair, both at interval 1, should show orders 1 and 2 in the first case and 1 to 4 in the second. Six updates are enough for either, and the spare ones show that the volley stops at its count.

The third weakness is the flags. `AllFlags` asks `IsFlagRaised` about `PL_MAIN` and nothing else. The flag table has a row for each of the two player numbers, and a volley is meant to clear and raise the row of its own player. If the release raised both rows, the double's waiting orbs would leave whenever the main player lets go, and `AllFlags(true)` would still answer true.

So the fixture needs to ask about a named row. I make that question `AllFlagsOf`, taking the player number, and keep `AllFlags` as the short form for the player under test. For the tests on the main player, that is the same row as today, so their existing expectations keep their meaning. `OtherPlayer` gives the other of the two numbers. The tests that watch a release can then also say that the other row is still down.

The reverse mistake, the double working on the main player's row, needs tests that run on the double. The suite that runs on each player already exists, but its alias stands far below the orb tests, so I move it up beside the fixture. One new test raises both rows, starts a volley of kind 0, and expects the own row cleared, the other still raised, and the single orb to carry the player's number.

The other new test covers the release. It uses kind 5, because that volley raises the whole row once its count is reached, even with the button held. The test therefore does not depend on how the double receives his buttons. It steps the update up to ten times until it answers false, and the limit turns a volley that never ends into a failed assertion. I do not check the flags right after a kind 5 start, since an orb that is sent off as it is created may already have raised its own flag.

Two details need care on the double. I set his ability word to 0 explicitly, because he is made by the player factory and may not start with it empty. I also do not call `EndAllWorks` inside these tests, since he is probably a linked work himself and could be ended along with the orbs. Leaving that to the teardown is enough, because each run makes one volley.

The parameter values 0 and 1 of the suite now carry a second meaning. They already index the rows of effect cases, and from now on they are also the numbers of the flag rows, so the comment at the instantiation should say both. Nothing outside the tests changes. What has to hold afterwards is that each kind reads its own pair of parameters and that a volley leaves the other player's row alone.

@@ -5,7 +5,8 @@
  * The first orb tests instead call StartGuitarOrbs and UpdateGuitarOrbs directly and watch the
  * orbs through the global work list and their static flags. That list, the flags and the effect
  * end requests outlive a test object, so they are cleared between uses, and parameters are written
- * before the code that reads them runs.
+ * before the code that reads them runs. The flags come in two rows, one for the main player and one
+ * for his double, so the tests that watch a volley release its orbs look at both rows.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,22 @@
   // the move reads that parameter.
   void Set(uint32_t offset, float value) { WriteF32LE(&entries_[2][offset], value); }
   void HoldAttack(bool on) { HoldButtons(on ? PAD_TRIANGLE : 0); }
-  // Asks whether the whole row for the main player has the given state. AllFlags(false) is not the
-  // opposite of AllFlags(true): with a partly raised row both return false.
-  bool AllFlags(bool raised) const {
+  // The number of the player who is not under test, which is also the number of his row of flags.
+  int OtherPlayer() const { return 1 - playerNo_; }
+  // Asks whether the whole row of the given player has the given state. AllFlagsOf(n, false) is not
+  // the opposite of AllFlagsOf(n, true): with a partly raised row both return false.
+  bool AllFlagsOf(int playerNo, bool raised) const {
     for (int order = 0; order < PL000_ORB_ORDERS; ++order) {
-      if (CPl000Shl0e::IsFlagRaised(PL_MAIN, order) != raised) return false;
+      if (CPl000Shl0e::IsFlagRaised(playerNo, order) != raised) return false;
     }
     return true;
   }
+  // The same question about the row of the player under test.
+  bool AllFlags(bool raised) const { return AllFlagsOf(playerNo_, raised); }
 };
+
+// For the tests that run once on the main player and once on his double.
+using TavreGuitarOfEachPlayerTest = OnEachPlayer<TavreGuitarTest>;
 
 // ---- Orb volley ----
 
@@ -104,21 +112,27 @@
     uint32_t intervalAt;
   } cases[] = {
       {"kind 0", 0, false, 0x5c8, 0x5cc}, {"kind 0 learned", 0, true, 0x5d0, 0x5d4},
-      {"kind 1", 1, false, 0x5d8, 0x5dc}, {"kind 2 learned", 2, true, 0x5f0, 0x5f4},
-      {"kind 3", 3, false, 0x5f8, 0x5fc}, {"kind 4 as kind 0", 4, true, 0x5d0, 0x5d4},
+      {"kind 1", 1, false, 0x5d8, 0x5dc}, {"kind 1 learned", 1, true, 0x5e0, 0x5e4},
+      {"kind 2", 2, false, 0x5e8, 0x5ec}, {"kind 2 learned", 2, true, 0x5f0, 0x5f4},
+      {"kind 3", 3, false, 0x5f8, 0x5fc}, {"kind 3 learned", 3, true, 0x600, 0x604},
+      {"kind 4 as kind 0", 4, false, 0x5c8, 0x5cc}, {"kind 4 learned as kind 0", 4, true, 0x5d0, 0x5d4},
       {"kind 5", 5, false, 0x654, 0x658}, {"kind 5 learned", 5, true, 0x65c, 0x660},
   };
+  // The values written by earlier cases stay in the parameters. Each case therefore writes values
+  // made from its own number, so that reading the block of another case gives a wrong result.
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fraction .9 tells cutting from rounding, which would give 4.
-    Set(c.countAt, 3.9f);  // cut to 3
-    Set(c.intervalAt, 2.0f);
+    ++number;
+    // The fraction .9 tells cutting from rounding, which would give one more.
+    Set(c.countAt, static_cast<float>(number) + 0.9f);  // cut to the number
+    Set(c.intervalAt, static_cast<float>(number) + 0.5f);
     // Bit 1 of this ability word selects the learned pair of count and interval.
     tavre_->mAbility[3] = c.learned ? 0x2u : 0x0u;
     tavre_->mOrbKind = c.kind;
     tavre_->StartGuitarOrbs();
-    EXPECT_EQ(tavre_->mOrbCount, 3);
-    EXPECT_FLOAT_EQ(tavre_->mOrbInterval, 2.0f);
+    EXPECT_EQ(tavre_->mOrbCount, number);
+    EXPECT_FLOAT_EQ(tavre_->mOrbInterval, static_cast<float>(number) + 0.5f);
     // The start itself creates the first orb, so one is already counted before any update.
     EXPECT_EQ(tavre_->mOrbSent, 1);
     rigs::EffectEnv::EndAllWorks();
@@ -153,6 +167,32 @@
   // what lets the waiting orbs go.
   EXPECT_FALSE(tavre_->UpdateGuitarOrbs());
   EXPECT_TRUE(AllFlags(true));
+  EXPECT_TRUE(AllFlagsOf(OtherPlayer(), false)) << "the double's orbs are not let go";
+}
+
+TEST_F(TavreGuitarTest, AHeldVolleyGrowsToTheLearnedCountWithTheAbility) {
+  // The plain pair asks for 2 orbs and the learned pair for 4, both at interval 1.
+  Set(0x5c8, 2.0f);
+  Set(0x5cc, 1.0f);
+  Set(0x5d0, 4.0f);
+  Set(0x5d4, 1.0f);
+  struct Case {
+    const char* name;
+    bool learned;
+    std::vector<int> orders;
+  } cases[] = {{"plain", false, {1, 2}}, {"learned", true, {1, 2, 3, 4}}};
+  HoldAttack(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavre_->mAbility[3] = c.learned ? 0x2u : 0x0u;
+    tavre_->mOrbKind = 0;
+    tavre_->StartGuitarOrbs();
+    // Three updates complete the larger volley. The spare ones show that it stops at its count.
+    for (int i = 0; i < 6; ++i) tavre_->UpdateGuitarOrbs();
+    EXPECT_EQ(OrbOrders(), c.orders);
+    EXPECT_TRUE(AllFlags(false)) << "held: the orbs wait";
+    rigs::EffectEnv::EndAllWorks();
+  }
 }
 
 TEST_F(TavreGuitarTest, AKindFiveVolleySendsEachOrbOffAsItIsCreatedUntilTheCountIsReached) {
@@ -165,7 +205,40 @@
   tavre_->StartGuitarOrbs();
   EXPECT_FALSE(tavre_->UpdateGuitarOrbs()) << "the second orb made the count";
   EXPECT_TRUE(AllFlags(true)) << "even with the button held";
+  EXPECT_TRUE(AllFlagsOf(OtherPlayer(), false)) << "the double's orbs are not let go";
   EXPECT_EQ(OrbOrders(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(TavreGuitarOfEachPlayerTest, AStartingVolleyClearsTheRowOfItsOwnPlayerOnly) {
+  Set(0x5c8, 3.0f);
+  Set(0x5cc, 2.0f);
+  // Both rows are raised beforehand, so a start that clears the wrong row or both rows shows.
+  CPl000Shl0e::SetAllFlags(playerNo_, 1);
+  CPl000Shl0e::SetAllFlags(OtherPlayer(), 1);
+  tavre_->mAbility[3] = 0;  // the plain count and interval
+  tavre_->mOrbKind = 0;
+  tavre_->StartGuitarOrbs();
+  EXPECT_TRUE(AllFlags(false)) << "his own row is cleared";
+  EXPECT_TRUE(AllFlagsOf(OtherPlayer(), true)) << "the other player's orbs may still go";
+  // The orb reads the row of the player number it carries, so that has to be his own too.
+  const std::vector<CPl000Shl0e*> orbs = LiveShells<CPl000Shl0e>();
+  ASSERT_EQ(orbs.size(), 1u);
+  EXPECT_EQ(orbs[0]->mPlayerNo, playerNo_);
+}
+
+TEST_P(TavreGuitarOfEachPlayerTest, AFinishedVolleyRaisesTheRowOfItsOwnPlayerOnly) {
+  // Kind 5 finishes by its count whatever the button does, so no input is needed here.
+  Set(0x654, 2.0f);
+  Set(0x658, 1.0f);
+  tavre_->mAbility[3] = 0;  // the plain count and interval
+  tavre_->mOrbKind = 5;
+  tavre_->StartGuitarOrbs();
+  // The limit keeps a volley that never ends from hanging the test.
+  bool running = true;
+  for (int i = 0; i < 10 && running; ++i) running = tavre_->UpdateGuitarOrbs();
+  ASSERT_FALSE(running);
+  EXPECT_TRUE(AllFlags(true)) << "his own orbs go";
+  EXPECT_TRUE(AllFlagsOf(OtherPlayer(), false)) << "the other player's orbs still wait";
 }
 
 TEST_F(TavreGuitarTest, OrdersAboveNineAreNotMadeAndAnUnknownKindKeepsTheLastValues) {
@@ -215,6 +288,7 @@
   tavre_->UpdateWeaponState();
   EXPECT_EQ(tavre_->mOrbState, 0);
   EXPECT_TRUE(AllFlags(true));
+  EXPECT_TRUE(AllFlagsOf(OtherPlayer(), false)) << "the double's orbs are not let go";
 }
 
 // ---- Moves ----
@@ -469,8 +543,6 @@
   return raised;
 }
 
-using TavreGuitarOfEachPlayerTest = OnEachPlayer<TavreGuitarTest>;
-
 TEST_P(TavreGuitarOfEachPlayerTest, EachMoveAsksTheEffectItStartedToEndTheSplitCopyItsOwn) {
   // Motions that end: the rush's 6/16 and the dive's 6/25 (otherwise loops) after 10 frames.
   const formats::CharProgram tenFrames = formats::CharProgram().Motion(0, 0).End(OWN, 1);
@@ -499,7 +571,8 @@
   }
 }
 
-// The values also index the two rows of cases, so they have to stay 0 and 1.
+// The values are player numbers. They index the two rows of effect cases and the two rows of orb
+// flags, so they have to stay 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Players, TavreGuitarOfEachPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(TavreGuitarTest, TheStyleAirStrikesEndInAJumpOfTypeEightThatFalls) {
